The loading panel's bar always fills at the same hard-coded speed, so an empty bar takes about 100 frames every time the panel is tried out. Make the speed adjustable while the game runs, through the class's registered settings under the name `fillPerFrame`. The default must stay as it is. A value that would leave the bar stuck or is otherwise unusable must be refused with an error line, and the current speed kept.

`Loading::onUpdate` adds the constant `kFillPerFrame` to the bar on each update and swaps in `continueBtn` once the bar reaches 1. The constant is 0.01, so an empty bar needs about 100 updates. Nothing is being loaded during that time, so the wait is purely a presentation choice. Today, changing it means recompiling. The registration block exposes the bar, the panels and `isProgBarStart`, but not the step.

The step belongs to the feel of the panel rather than to one instance, so I make it a static setting of the class. A plain `staticField` would be shorter, but it stores whatever number it is given. `staticProperty` passes each write through a setter, which is what I need, because some steps break the panel. It also records the getter's value at registration as the app-start value, so a reset of the statics writes 0.01 back through the same setter. The stored float starts from a constant expression, so it already has its value when the registration code reads it. `kFillPerFrame` stays as the default, and anything that refers to it still compiles.

The limits matter more than the storage. With a step of 0 or less, an empty bar never reaches 1 and the continue button never appears. A tiny positive step such as 1e-9 is just as bad, because adding it to a float around 0.5 changes nothing. I therefore accept 0.001 up to 1: the low end takes about 1000 updates, and the high end fills the bar in one. The check is written as a negated range test, so NaN fails it as well. A setter used by `staticProperty` returns nothing and cannot report failure to its caller, so a refused value writes an error line and the old step remains. I prefer that to clamping, which would quietly give a speed nobody asked for.

Take a bar at 0 with `isProgBarStart` set. At present the first update brings it to 0.01, and the button is about 100 updates away. With the new setting untouched, the result is the same. With `fillPerFrame` at 0.5, the first update gives 0.5, and the second gives 1 and shows the button. Writing 0 leaves the step at 0.5 and logs the refusal. Since `onUpdate` reads the step each time, a new value also applies to a bar that is already part way.

The comment about 100 frames now holds only for the default step, so its wording has to say so. A test should pin down the default of 0.01, the two updates needed at 0.5, and the refusal of 0, a negative number, NaN and a value above 1, each with an error line and the previous step kept. It should also check that `Reflect::resetStatics` restores the default, so that one test's speed does not leak into the next.

@@ -17,6 +17,29 @@
 #include "state/Constants.h"
 #include "state/SceneNames.h"
 
+namespace {
+
+// The slowest step allowed, about 1000 frames for an empty bar. With 0 or a step too small for a
+// float sum to notice, the bar would never fill and the continue button would never come.
+constexpr float kMinFillPerFrame = 0.001f;
+
+// What one update adds to the bar, shared by every loading panel.
+float fillStep = Loading::kFillPerFrame;
+
+float fillPerFrame() { return fillStep; }
+
+// Takes kMinFillPerFrame up to 1 (a full bar in one update). Any other value, NaN included, is
+// reported and leaves the step as it was.
+void setFillPerFrame(float step) {
+    if (!(step >= kMinFillPerFrame && step <= 1)) {
+        Log::errorf("Loading fillPerFrame must be from {} to 1, not {}", kMinFillPerFrame, step);
+        return;
+    }
+    fillStep = step;
+}
+
+}  // namespace
+
 void Loading::onEnable() {
     isProgBarStart = true;
     const bool free = Constants::isFreeMode(Constants::gameMode);
@@ -35,9 +58,10 @@
     // A fill of exactly 1 still passes, so a panel enabled again with such a bar takes one more
     // step and offers the button at once.
     if (!bar || bar->fillAmount() > 1 || !isProgBarStart) return;
-    // The step is per frame, not per second: an empty bar needs about 100 frames, some 1.7 seconds
-    // at 60 frames a second.
-    bar->setFillAmount(bar->fillAmount() + kFillPerFrame);
+    // The step is per frame, not per second: at the default step an empty bar needs about 100
+    // frames, some 1.7 seconds at 60 frames a second. It is read on every update, so a new step
+    // also applies to a bar that is part way.
+    bar->setFillAmount(bar->fillAmount() + fillStep);
     Log::debug("Scene Loading Update");
     if (bar->fillAmount() >= 1) {
         isProgBarStart = false;
@@ -85,6 +109,8 @@
     c.field("freemode", &Loading::freemode);
     c.field("careerMode", &Loading::careerMode);
     c.field("levelNo", &Loading::levelNo);
+    // A property, not a plain static field, so that the setter can refuse a step that never fills.
+    c.staticProperty("fillPerFrame", &fillPerFrame, &setFillPerFrame);
     c.handler("LevelNoHeadingUpdateUI", &Loading::LevelNoHeadingUpdateUI);
     c.handler("ContinueBtnClicked", &Loading::ContinueBtnClicked);
     // One name per argument count: the text form also takes a build index written as digits.
